A route that consists of a single cell, such as a start that already lies beside the finish, does not show in a picture: its line has one point, and SVG strokes nothing for that. Draw such a route as a round dot of the line's colour and width at the centre of its cell, so that a reader can see it. Lines through two or more cells, and an empty list of cells, must be written exactly as now.

`PutPolyline` writes one point for each entry of `cells`, the centre of that cell, and then asks for round line caps and joins. With two or more cells this gives a visible line. With exactly one cell the element has a single point, which SVG treats as a moveto with no segment after it, and a subpath of that form is not stroked. As `fill` is "none" as well, the element is in the document but draws nothing, even though its colour and stroke width are set.

A path of one cell is a legitimate value in this program. `RoutePath` returns the start alone when the route has no lines and the stop is the start itself, which is the case of a start beside a finish. Whether each picture hands that path straight to `PutPolyline` still has to be checked in the callers, but the function accepts any vector of cells, so it is the right place to give one cell a meaning.

SVG does stroke a zero-length segment when the cap is round, and it paints a circle whose diameter is the stroke width. The round cap is already requested, so repeating the only point is enough. I prefer this to a separate `<circle>` element. `PutPolyline` leaves its tag open after the stroke attributes, so a caller probably adds its own attributes or children before closing it. A circle would need different attributes and would give that caller another kind of element to finish. Keeping the polyline means that the colour, the width and whatever the caller appends apply to the dot as they do to a line.

For a single cell at x 3, y 2, the present code writes `points="3.5,2.5"`, which is invisible. The new code writes `points="3.5,2.5 3.5,2.5"`, which shows as a dot in the middle of that cell. For the cells (0, 0) and (1, 0), both versions write `points="0.5,0.5 1.5,0.5"`. An empty vector still gives `points=""`, because the extra point is written only when `cells.size()` is 1, and `cells[0]` is therefore always there to read. The centre is now written from two spots, so I move its four calls into a small static helper, `PutCentre`, which keeps both points in the same format. Each of those calls still makes its own room in the sink, so the buffering needs no further care.

A test should pin the `points` attribute for zero, one and two cells: empty, the same point twice, and two distinct points with one space between them. It should also check that the stroke colour, the stroke width and the round cap still follow the points in the one-cell case, since the dot depends on that cap. Any existing expectation of a lone point for a one-cell route would have to be looked for; I expect none, because such an element draws nothing.

@@ -138,6 +138,15 @@
     Put(sink, "\"/>\n");
 }
 
+/* Put the centre of cell as a point of a line, "3.5,2.5" for column 3 of row 2. */
+static void PutCentre(t_sink *sink, t_pos cell)
+{
+    PutNumber(sink, cell.x);
+    Put(sink, ".5,");
+    PutNumber(sink, cell.y);
+    Put(sink, ".5");
+}
+
 void PutRows(t_sink *sink, const std::vector<const char *> &colours, std::uint32_t width,
              std::uint32_t height)
 {
@@ -159,10 +168,13 @@
     for (std::size_t j = 0; j < cells.size(); j++) {
         if (j > 0)
             Put(sink, " ");
-        PutNumber(sink, cells[j].x);
-        Put(sink, ".5,");
-        PutNumber(sink, cells[j].y);
-        Put(sink, ".5");
+        PutCentre(sink, cells[j]);
+    }
+    /* SVG strokes nothing for a point alone. The same point twice is a line of
+     * no length, whose round caps show as a dot as wide as the line. */
+    if (cells.size() == 1) {
+        Put(sink, " ");
+        PutCentre(sink, cells[0]);
     }
     Put(sink, "\" fill=\"none\" stroke=\"");
     PutColour(sink, colour);
